The gathering tests do not pin down how the window's choices reach an Add. The include or exclude option could be read the wrong way round, or mixed up with the subfolder choice, without a check noticing. Remove is likewise checked only where the folder box ends up empty. Please cover the choices as a request reads them, the files an Add lists under them, and a Remove that takes no files.

The first test starts with a table of commands, and its "Add" entry sets `chkrecurse` to 1 and gathers. That entry sets no pattern and no option, so it says nothing about which files the choices let through. The history test ends by expecting `txtdir` to have neither items nor text, which is the outcome when Remove clears everything. Neither place would notice if `optmain` were read backwards, or if the box were emptied when it should not be.

I want the choices checked at two levels. `shell::gatherRequest` takes the form and returns a plain `GatherRequest`, so a test can fill the records and compare the fields directly, and a failure there points straight at the reading of the records. A second test runs a real Add over a small tree, because a correct request is of little use if the list does not follow it. I prefer this to widening the command table: its entries share one set of checks about labels and locked controls, and expected file lists would fit only a few of them.

In the request test the option and the subfolder choice always take opposite values. Option 0 goes with `chkrecurse` 1 and must give `exclusive` false and `recurse` true; option 1 goes with 0 and must give the reverse. If both had the same value in each round, swapping the two fields would pass unnoticed. The folder, the two history entries and the pattern are compared in both rounds as well. I set the option through `setPattern`, which the window offers for that purpose, so the test does not depend on how the two option buttons are stored.

For the Add, the tree holds `a.bin` and `b.txt` in the folder and `c.bin` and `d.txt` in its subfolder `s`, with the pattern `*.txt`. Option 0 without subfolders must list `b.txt` alone, and option 1 with subfolders must list `a.bin` and `s/c.bin`. Today's "Add" entry passes whichever way the option is read, since it sets no option at all; the new rows fail as soon as include and exclude trade places. I compare full paths, so a file from the wrong folder cannot pass for the right one, and I sort them because the order in which a folder is read is not the point here.

The Remove case needs a folder that is in the history but has no files in the list. Two Adds produce exactly that, since an Add fills the list anew: after `in` and then `other`, the history holds both with the latest last, while the list holds only the file of `other`. Typing `in` and running Remove then takes nothing. The history must shrink to `other`, the box must still show `in`, and the list must keep its one file. The existing final check covers only the opposite result, an empty box with no items.

The new tests need the header that declares `gatherRequest`, so I include it by name even though the window's header brings it in as well. No program code has to change. These expectations rest on the documented behaviour of Add, Remove and the pattern option, so a failure would probably mean that one of those commands departs from its description.

@@ -5,12 +5,41 @@
 #include <functional>
 
 #include "catalogue/Selection.h"
+#include "shell/GatheringRecords.h"
 #include "support/OutputFakes.h"
 
 namespace {
 
 using testing_support::TestWindow;
 using namespace mainform;
+
+// A request holds the choices as the boxes show them; the option and the subfolders are told apart.
+TEST(GatheringRecords, ARequestReadsTheChoices) {
+  TestWindow t;
+  t[txtdir].text = "/typed", t[txtdir].items = QStringList{"/first", "/second"};
+  for (int option : {0, 1}) {
+    t[chkrecurse].value = 1 - option, t.window.setPattern("*.txt", option);
+    const catalogue::GatherRequest request = shell::gatherRequest(t.window.form());
+    EXPECT_TRUE(request.folder == "/typed" && request.history == t[txtdir].items && request.pattern == "*.txt");
+    EXPECT_TRUE(request.recurse == (option == 0) && request.exclusive == (option == 1)) << option;
+  }
+}
+
+// An Add lists the files the choices name: "*.txt" taken (0) or left out (1), with the subfolders or without.
+TEST(GatheringRecords, AnAddFollowsTheChoices) {
+  const struct { int option, recurse; QStringList listed; } choices[] = {
+      {0, 0, {"b.txt"}}, {1, 0, {"a.bin"}}, {0, 1, {"b.txt", "s/d.txt"}}, {1, 1, {"a.bin", "s/c.bin"}}};
+  for (const auto& [option, recurse, listed] : choices) {
+    TestWindow t;
+    for (const char* name : {"in/a.bin", "in/b.txt", "in/s/c.bin", "in/s/d.txt"}) t.tree.file(name, 1);
+    t[chkrecurse].value = recurse, t.window.setPattern("*.txt", option);
+    t.gather({});
+    QStringList expected, files = t.window.catalogue().lstmain().fullPaths(false);
+    for (const QString& name : listed) expected.append(t.in(name));
+    files.sort();
+    EXPECT_TRUE(files == expected) << "option " << option << ", subfolders " << recurse;
+  }
+}
 
 TEST(GatheringRecords, CommandsWriteTheirStateIntoTheRecords) {
   const std::tuple<const char*, std::function<void(TestWindow&)>, bool> commands[] = {  // clears the part counter
@@ -52,4 +81,18 @@
   EXPECT_TRUE(t[txtdir].items.isEmpty() && t[txtdir].text.isEmpty());
 }
 
+// A Remove that takes no files forgets its folder too, but leaves the box as typed.
+TEST(GatheringRecords, ARemoveThatTakesNoFilesLeavesTheBox) {
+  TestWindow t;
+  const QString in = t.tree.path("in"), other = t.tree.path("other");
+  t.tree.file("other/b.bin", 1);
+  t.gather({{"a.bin", 1}});
+  t.window.addpath('"' + other + '"', false);  // the list anew, without a.bin
+  EXPECT_TRUE(t[txtdir].items == (QStringList{in, other}));
+  t[txtdir].text = in;
+  t.window.cmddel_Click();
+  EXPECT_TRUE(t[txtdir].items == QStringList{other} && t[txtdir].text == in);
+  EXPECT_EQ(t.upper().size(), 1);
+}
+
 }  // namespace
